The tween tests run only at the normal time scale and with the default clock choice, so nothing checks a tween that is set to follow scaled time. Slow motion or a paused game could then move such a tween wrongly without a failing test. We want cases showing that its progress and its start delay follow the scaled clock, while a default tween keeps its pace.

UITweenerBase has a public field, ignoreTimeScale, which is true by default, and its class comment promises a run on unscaled or scaled time. The present tests never set that field to false and never change the time scale. At a scale of 1 both clocks advance equally, so a tween that read the wrong one would still pass. The test around DelayHoldsTheFactorThenTheFullFrameTimeCounts cannot help either, because it passes the time and the delta to Atom_Update by hand and so bypasses the choice of clock.

That choice affects two values: the frame delta that moves the factor, and the clock reading from which the start time is set. I want one case for each, because a mistake in one need not show in the other. Both cases have to go through runtime.Step and Play, since direct Atom_Update calls would supply the very values under test. I set the scale on the fixture's runtime and the flag on the probe before playing it. An extra parameter on MakeIdle would save little, as the other settings are already assigned as public fields.

For progress, I play a scaled and a default probe side by side, each with a duration of 2 s. At scale 0.5, a step of 0.5 s should bring the scaled one to 0.125 and the default one to 0.25. Today no check tells these two values apart for a scaled tween. At scale 0 the same step should leave the scaled one at 0.125 and carry the other to 0.5. Back at scale 1, they should reach 0.375 and 0.75. The last step matters because a pause must neither end the scaled tween nor let it catch up on the time it missed.

For the delay, the two clocks must already differ when Play is called. One step of 0.5 s at scale 0.5 puts the scaled clock at 0.25 and the unscaled one at 0.5. With a delay of 0.25, the start time should therefore be 0.5, whereas the unscaled clock would give 0.75. A step of 0.25 s then brings scaled time to 0.375, which is still inside the delay, so the factor stays 0. A further step of 0.5 s brings it to 0.625, and the factor should become 0.25, because the whole scaled delta counts once the delay is over, as the existing delay test already establishes.

All these times and factors are exact binary fractions, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen. While the delay runs, I check the factor and not the list of samples, so the case does not depend on whether Play itself delivers a sample. The time scale belongs to the fixture's own runtime, so it should not leak into the next test. The existing checks stay as they are, and the tween itself needs no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(UITweenerBase::current, nullptr);
 }
 
+TEST_F(UITweenerBaseTest, ScaledTweenFollowsTheTimeScaleWhileADefaultOneIgnoresIt) {
+    ProbeTween* scaled = MakeIdle(2.0f);
+    scaled->ignoreTimeScale = false;
+    ProbeTween* unscaled = MakeIdle(2.0f);
+    runtime.Step(0.5f);
+    scaled->Play();
+    unscaled->Play();
+    // At half speed the 0.5 s step is worth 0.25 s to the scaled tween.
+    runtime.SetTimeScale(0.5f);
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->tweenFactor(), 0.25f);
+    // A scale of 0 freezes it, and the missed time is not made up afterwards.
+    runtime.SetTimeScale(0.0f);
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->tweenFactor(), 0.5f);
+    runtime.SetTimeScale(1.0f);
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0.375f);
+    EXPECT_FLOAT_EQ(unscaled->tweenFactor(), 0.75f);
+}
+
 TEST_F(UITweenerBaseTest, DelayHoldsTheFactorThenTheFullFrameTimeCounts) {
     ProbeTween* tween = MakeIdle(1.0f);
     tween->delay = 0.5f;
@@ -94,6 +117,23 @@
     ASSERT_EQ(tween->samples.size(), 1u);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.2f);
     EXPECT_FLOAT_EQ(tween->StartTime(), 10.5f);
+}
+
+TEST_F(UITweenerBaseTest, DelayOfAScaledTweenRunsOnTheScaledClock) {
+    ProbeTween* tween = MakeIdle(1.0f);
+    tween->ignoreTimeScale = false;
+    tween->delay = 0.25f;
+    runtime.SetTimeScale(0.5f);
+    // The clocks part here: 0.25 scaled against 0.5 unscaled.
+    runtime.Step(0.5f);
+    tween->Play();
+    EXPECT_FLOAT_EQ(tween->StartTime(), 0.5f);
+    // Scaled time is 0.375 after this step, still inside the delay.
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    // At 0.625 the delay is over and the whole scaled delta of 0.25 counts.
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.25f);
 }
 
 TEST_F(UITweenerBaseTest, ReplayKeepsARunningTweenButRestartsAFinishedOne) {
